The buffer-limit test for system-exclusive output only looks at the event list, so a target that drops a message but still reports it as accepted would pass. The test should also check the reported result for overlong, surplus and fitting messages, because senders learn about a drop from it.

SendSysEx splits a message into 4-byte pieces, passes each to ReceiveEvent and discards the bool that comes back. SystemExclusiveBeyondTheBuffersIsDroppedWhole sends its messages through this helper, so it can only check how many events reach the list. The contract of ReceiveEvent goes further: it promises false for a message longer than a buffer and for one beyond the buffers of the block. If the target dropped such a message and still returned true, every check in this test would pass.

I let SendSysEx return the result of the last piece. I can't simply expect true for each piece, because a piece that doesn't finish its message returns false in normal use. Combining the results with a logical and would therefore make any message longer than one piece look refused. These messages end in 0xF7, so the last piece carries the end byte, and its result says whether the whole message became a host event. Calling ReceiveEvent directly in the test would also work for the three-byte message, but the overlong one would need the splitting loop a second time. Callers that ignore the return value still compile, and they send the same pieces as before.

The overlong message has kSysExBufferBytes + 8 bytes. Today its final false is lost and only the empty list is checked; with the returned value the test expects false as well. In the loop, kSysExBuffersCount is 64, so the message at index 63 should report true and the one at index 64 should report false. At present neither result is looked at, and the test only sees the total of 64 events afterwards. Comparing each result with index < kSysExBuffersCount also pins down which messages are refused, which the total alone doesn't show.

After ResetBuffers the single short message should report true again, next to the existing count of one more event. I trace the index in the loop, since a failure there would otherwise not say which message went wrong. The comment in the helper that calls the result unchecked has to change too, because it would no longer be true. The existing count checks stay as they are.

@@ -297,9 +297,12 @@
     EXPECT_EQ(events[4].midiCCOut.value, 9);
 }
 
-// A system-exclusive message as the framework carries it: 4-byte events of one time.
-void SendSysEx(CVST3MIDITarget& target, const std::vector<uint8_t>& message, double time)
-{
+// A system-exclusive message as the framework carries it: 4-byte events of one time. Returns what
+// the target answered to the last piece: for a message that ends in 0xF7, whether it became a
+// host event.
+bool SendSysEx(CVST3MIDITarget& target, const std::vector<uint8_t>& message, double time)
+{
+    bool isLastAccepted = false;
     for (size_t start = 0; start < message.size(); start += 4)
     {
         // Cleared for each piece, so the last one is padded with zeros: a 10-byte message goes out
@@ -307,10 +310,12 @@
         uint8_t chunk[4] = {0, 0, 0, 0};
         for (size_t index = 0; index < 4 && start + index < message.size(); ++index)
             chunk[index] = message[start + index];
-        // The result is left unchecked, because a piece that doesn't finish the message returns
+        // Only the last result is kept, because a piece that doesn't finish the message returns
         // false in normal use.
-        target.ReceiveEvent(Message(time, chunk[0], chunk[1], chunk[2], chunk[3], 4));
-    }
+        isLastAccepted =
+            target.ReceiveEvent(Message(time, chunk[0], chunk[1], chunk[2], chunk[3], 4));
+    }
+    return isLastAccepted;
 }
 
 TEST(VST3MIDITargetTest, SystemExclusiveIsGatheredIntoOneDataEvent)
@@ -482,20 +487,24 @@
     std::vector<uint8_t> tooLong(CVST3MIDITarget::kSysExBufferBytes + 8, 0x11);
     tooLong.front() = 0xF0;
     tooLong.back() = 0xF7;
-    SendSysEx(target, tooLong, 0);
+    EXPECT_FALSE(SendSysEx(target, tooLong, 0));
     EXPECT_TRUE(list.Events().empty());
     const std::vector<uint8_t> shortMessage = {0xF0, 1, 0xF7};
     // Three messages more than there are buffers. The full number still gets through, so the
     // overlong message before has not used up a buffer; the last three are dropped.
     for (int index = 0; index < CVST3MIDITarget::kSysExBuffersCount + 3; ++index)
-        SendSysEx(target, shortMessage, index);
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(SendSysEx(target, shortMessage, index),
+                  index < CVST3MIDITarget::kSysExBuffersCount);
+    }
     EXPECT_EQ(list.Events().size(), static_cast<size_t>(CVST3MIDITarget::kSysExBuffersCount));
     // The next block has every buffer again.
     target.ResetBuffers();
     // The list was not cleared, so one more event is expected on top of the earlier ones. Their
     // buffers are free to be written again, which is why the count is checked here and not the
     // bytes.
-    SendSysEx(target, shortMessage, 0);
+    EXPECT_TRUE(SendSysEx(target, shortMessage, 0));
     EXPECT_EQ(list.Events().size(), static_cast<size_t>(CVST3MIDITarget::kSysExBuffersCount + 1));
 }
 
